The tests for the range OK hands back check opening values only through the opening-range rule, and otherwise rely on hand-picked field values. Please also check that confirming an untouched dialog through the OK rule gives the range shown. For representative modes and counts, check too that accepted starts combined with ends around the limits give an ordered range within the limit, with valid ranges left alone.

The range a drill runs on can be reached in two ways. `OpeningRange` computes it from the mode, the count and the drill size, while `RangeAtOk` computes it from the numbers in the two fields. The opening-values test only calls `OpeningRange` and compares `nFrom` and `nTo` with the expected row. If `RangeAtOk` treated those same numbers differently, that test would still pass, although a learner who presses OK without typing would get another range than the one shown.

The second gap is in the promise written above the last test: the range starts at 1 or above, ends within the mode's limit and never starts after its end. That is a statement about combinations of start, end, mode and count, and individual rows can only sample it. A mistake at one boundary, say an end one above the limit together with a start equal to it, can easily fall between rows.

For the first gap I feed the opening range back through `RangeAtOk` inside the existing loop and compare the result with the same expected row, so no second table has to be kept in step. For the second I prefer a sweep to more rows. Each case names a mode, a count and the limit that follows from them, and the test tries every start from 0 to 50, which are the starts `StartAccepted` takes, against ends at and around the limits. Writing the limit into the case, instead of computing it in the test, avoids repeating the logic being tested.

Order and limits alone would be a weak check, because a function that always returned 1 to 1 would satisfy them. So when the fields already hold a start of at least 1, an end not below it and an end within the limit, the test also requires both numbers back unchanged. For example, 3 and 30 in a sequential drill of 30 must stay 3 and 30. With 45 and 31 in that drill, the end first rises to 45 and then comes down to 30, and the start follows it to 30, so the order and limit checks hold. An opening range of 1 to 7 in random mode likewise has to come back from `RangeAtOk` as 1 to 7.

The edge cases worth including are both fields at 0, a count of 0, and `UINT32_MAX` as an end, which must come down to the limit and not be read as negative. The header documents that a sequential count below 1 acts as 1 and that a random drill is limited to 50, so the limits for a count of 0 are 1 and 50 respectively. The trace carries the case name and both field values, because a failure inside nested loops is otherwise hard to locate. I expect these checks to pass on the rules as documented, so no production code has to change.

@@ -137,6 +137,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Range range = DrillRange::OpeningRange(c.nMode, c.nCount, c.nDrillCount);
+        // The rules at OK leave a range the learner did not touch as it is.
+        const Range confirmed = DrillRange::RangeAtOk(range.nFrom, range.nTo, c.nMode, c.nCount);
+        EXPECT_EQ(confirmed.nFrom, c.range.nFrom);
+        EXPECT_EQ(confirmed.nTo, c.range.nTo);
         EXPECT_EQ(range.nFrom, c.range.nFrom);
         EXPECT_EQ(range.nTo, c.range.nTo);
     }
@@ -151,6 +155,39 @@
     } cases[] = {{0, true}, {1, true}, {50, true}, {51, false}, {60, false}, {UINT32_MAX, false}};
     for (const auto& c : cases)
         EXPECT_EQ(DrillRange::StartAccepted(c.nFrom), c.bAccepted) << c.nFrom;
+}
+
+// Each case tries every start OK takes against ends at and around the limits. The range handed
+// back is in order and within nLimit, and fields that already hold such a range are not changed.
+TEST(DrillRange, OkKeepsEveryAcceptedStartInOrderAndWithinTheLimit) {
+    const struct Case {
+        const char* name;
+        int nMode, nCount;
+        std::uint32_t nLimit;
+    } cases[] = {
+        {"random", kRandom, 30, 50},
+        {"random on no questions", kRandom, 0, 50},
+        {"sequential of 30", kSequential, 30, 30},
+        {"sequential of 80", kSequential, 80, 80},
+        {"sequential on no questions", kSequential, 0, 1},
+    };
+    const std::uint32_t ends[] = {0, 1, 2, 29, 30, 31, 49, 50, 51, 80, 81, UINT32_MAX};
+    for (const Case& c : cases) {
+        for (std::uint32_t nFrom = 0; nFrom <= 50; ++nFrom) {
+            for (const std::uint32_t nTo : ends) {
+                SCOPED_TRACE(std::string(c.name) + ", fields " + std::to_string(nFrom) + " and " +
+                             std::to_string(nTo));
+                const Range range = DrillRange::RangeAtOk(nFrom, nTo, c.nMode, c.nCount);
+                EXPECT_GE(range.nFrom, 1u);
+                EXPECT_LE(range.nFrom, range.nTo);
+                EXPECT_LE(range.nTo, c.nLimit);
+                if (nFrom >= 1 && nFrom <= nTo && nTo <= c.nLimit) {
+                    EXPECT_EQ(range.nFrom, nFrom);
+                    EXPECT_EQ(range.nTo, nTo);
+                }
+            }
+        }
+    }
 }
 
 // The fields may disagree at OK when the learner emptied one while typing the other; the range
